The time reported for both typed edit benchmarks, and the keys/s figure, also count the plain string work run for comparison, so the rules look slower than they are. Both should reflect the rules alone, with ratio unchanged. A suffix on the benchmark names is acceptable.

Each iteration runs the rules between t0 and t1 and the plain work between t1 and t2. The two durations are accumulated separately, so the ratio is right. The library knows nothing of that split: both benchmarks are registered with a bare BENCHMARK, so its own clock covers the whole loop body. The time column is therefore the sum of both halves plus the clock reads. The keys/s counter is a kIsRate counter, which the library divides by the CPU time of that same whole loop, so it comes out too low.

Take a SetFloat iteration where the rules need 600 ns and FloatToStrF needs 400 ns. Today the time column shows at least 1000 ns, although the ratio correctly says 1.5. With the rules' duration handed to the library, the column shows 600 ns and the ratio is still 1.5. For typing, suppose kTyped has 10 characters, the rules take 2 µs and the plain loop 0.5 µs. The rate is then at most 4 million keys per second today, and becomes 5 million.

I use the library's manual timing: SetIterationTime receives t1 - t0 in every iteration, and the registration asks for UseManualTime. Dividing the key count by rules myself would repair keys/s but leave the time column wrong in both benchmarks. PauseTiming and ResumeTiming around the plain work would add their own overhead to iterations this short. Since the duration is already measured, passing it on costs almost nothing, and the kIsRate counter follows manual time without any change to its line.

There are side effects. The library appends "/manual_time" to both names, so a filter anchored at the end of a name, or a comparison with saved results, has to allow for it. The CPU column still covers the whole loop, and a run may last longer because only the rules count towards the minimum time. The interval still includes roughly one clock read, as rules does today. No unit test suits this; a check by hand is that the time column times the iteration count roughly equals the accumulated rules.

@@ -33,14 +33,18 @@
             benchmark::DoNotOptimize(text.data());
         }
         auto t2 = Clock::now();
-        rules += std::chrono::duration<double>(t1 - t0).count();
+        // Only the rules count as the iteration's time; the plain work serves the ratio alone.
+        const double rulesTime = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(rulesTime);
+        rules += rulesTime;
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = plain > 0 ? rules / plain : 0;
+    // A rate over the manual time, so keys per second of the rules.
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kTyped.size()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TypePriceIntoMoneyBox);
+BENCHMARK(BM_TypePriceIntoMoneyBox)->UseManualTime();
 
 // SetFloat on a money box against the runtime's formatting of the same value.
 void BM_SetFloatOnMoneyBox(benchmark::State& state) {
@@ -56,13 +60,16 @@
         std::string text = FloatToStrF(value, ffNumber, 18, 2);
         benchmark::DoNotOptimize(text.data());
         auto t2 = Clock::now();
-        rules += std::chrono::duration<double>(t1 - t0).count();
+        // Only SetFloat counts as the iteration's time; the formatting serves the ratio alone.
+        const double rulesTime = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(rulesTime);
+        rules += rulesTime;
         plain += std::chrono::duration<double>(t2 - t1).count();
         value += 0.01;
     }
     state.counters["ratio"] = plain > 0 ? rules / plain : 0;
 }
-BENCHMARK(BM_SetFloatOnMoneyBox);
+BENCHMARK(BM_SetFloatOnMoneyBox)->UseManualTime();
 
 }  // namespace
 
